The clipped-blit test for DrawImage and DrawImageMirror only cuts an image at the left of the clip. Also check blits cut at the right and at the top, and a partial source rect, because a mirrored blit that picks the wrong source columns could pass unnoticed today.

The test sets the clip to (10,0,90,80) and draws the 10x10 source at x 5, so five columns fall off the left side. The plain blit must then read from source x 5 and the mirrored one from source x 0. That mirrored expectation is weak. The source rect passed in also starts at x 0, so a DrawImageMirror that shrinks the width and never moves the source x still logs "BltMirror 10,2 (0,0,5,10)" and passes.

Cutting on the right closes that gap. The clip ends at x 100, so a blit at x 95 has five visible columns. The plain blit keeps source columns 0..4, while the mirrored one must keep columns 5..9, because flipping puts the high columns on the left. The expected mirrored line is therefore "BltMirror 95,2 (5,0,5,10)", and the faulty version described above would log (0,0,5,10) instead. No present check draws at such a position.

Two more inputs pin down the rest of the arithmetic. The source rect (2,0,6,10) drawn at x 96 shows four of its six columns: 2..5 when plain and 4..7 when mirrored. This catches code that forgets the source rect's own origin or measures from the full image width. Drawing at y -3 loses three rows at the top, and both forms must start at row 3 with height 7, since the mirror flips columns and leaves rows in order.

I keep these cases in the existing test, because the clip and the fixture already suit them and the left-hand cases sit right beside them for comparison. They go before the call count is taken for the blits that must draw nothing, so that count still starts from the right place. Consecutive expected lines all differ, so a blit that is wrongly dropped cannot pass on the previous log entry. The comment above the test should also explain the right-hand case, since the swapped columns are easy to misread.

@@ -106,7 +106,9 @@
 
 // With the clip starting at x 10, a 10-wide blit at x 5 loses 5 columns on the left. A plain blit
 // keeps source columns 5..9, while a mirrored one keeps columns 0..4, because those appear on the
-// right after flipping.
+// right after flipping. The clip ends at x 100, so a blit at x 95 loses 5 columns on the right and
+// the two swap: plain keeps columns 0..4, mirrored keeps 5..9. Rows are never flipped, so a cut at
+// the top drops the same rows from both.
 TEST(GraphicsTest, PlainMirroredAndClippedBlits) {
   Fixture f;
   f.g.SetClipRect(10, 0, 90, 80);
@@ -115,6 +117,21 @@
   EXPECT_EQ(f.Last(), "Blt 10,2 (5,0,5,10) [255,255,255,255] 0");
   f.g.DrawImageMirror(&f.src, 5, 2, Rect(0, 0, 10, 10));
   EXPECT_EQ(f.Last(), "BltMirror 10,2 (0,0,5,10) [255,255,255,255] 0");
+  // Half outside on the right: the left part of the source, or the right part when mirrored.
+  f.g.DrawImage(&f.src, 95, 2, Rect(0, 0, 10, 10));
+  EXPECT_EQ(f.Last(), "Blt 95,2 (0,0,5,10) [255,255,255,255] 0");
+  f.g.DrawImageMirror(&f.src, 95, 2, Rect(0, 0, 10, 10));
+  EXPECT_EQ(f.Last(), "BltMirror 95,2 (5,0,5,10) [255,255,255,255] 0");
+  // Source columns 2..7 with 4 of them visible: 2..5 plain, 4..7 mirrored.
+  f.g.DrawImage(&f.src, 96, 2, Rect(2, 0, 6, 10));
+  EXPECT_EQ(f.Last(), "Blt 96,2 (2,0,4,10) [255,255,255,255] 0");
+  f.g.DrawImageMirror(&f.src, 96, 2, Rect(2, 0, 6, 10));
+  EXPECT_EQ(f.Last(), "BltMirror 96,2 (4,0,4,10) [255,255,255,255] 0");
+  // Three rows above the clip: both start at source row 3.
+  f.g.DrawImage(&f.src, 20, -3, Rect(0, 0, 10, 10));
+  EXPECT_EQ(f.Last(), "Blt 20,0 (0,3,10,7) [255,255,255,255] 0");
+  f.g.DrawImageMirror(&f.src, 20, -3, Rect(0, 0, 10, 10));
+  EXPECT_EQ(f.Last(), "BltMirror 20,0 (0,3,10,7) [255,255,255,255] 0");
   // Source beyond the image: nothing.
   size_t n = f.Calls().size();
   f.g.DrawImage(&f.src, 20, 20, Rect(5, 5, 10, 10));
